The draw tests check each feature of the mesh set on its own, but several rules only show when things are combined. Missing today are overlapping transparent meshes, more than one active cut plane, the region-of-interest box deciding what is drawn, the picture after isolation is switched off, highlights on a mesh moved by its transforms, and the GL state the highlight pass leaves when it starts from a different state. Please cover these cases with pixel and state checks, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

I start with blending, because the gap there is easy to show. The opaque-and-transparent test places "front" at y from -0.9 to -0.1 and "behind" at y from 0.1 to 0.9. These two half-opaque green squares never share a pixel, so the test says nothing about the order of two transparent meshes among themselves. They also have the same colour, so an overlap would look the same in either order.

A useful test therefore needs two overlapping transparent squares of different colours. I put a green one at z 0.5 and a red one at z -0.5, both at opacity 0.5, and add the near one first. For a viewer at z 5 the red square has to be drawn first. The overlap then holds a quarter of red and half of green, about (64, 128, 0). If the order stayed as inserted, the result would be about (128, 64, 0), which is far outside the tolerance of one that NearRgb allows.

The same pair also shows whose position decides the order. Update takes the viewer as an argument, while Render takes the camera. With the viewer at z -5 and the camera unchanged, the green square becomes the far one, and the overlap flips to (128, 64, 0). That picture is wrong for the camera, but it is exactly what proves that the sort follows the viewer. The parts where only one square lies stay at (0, 128, 0) and (128, 0, 0) in both cases, so a failure there points to the blending and not to the order.

Both blending tests have to set the pending count to 0 and then call Update, because meshes counted as pending keep their places at the back. The existing test does this inline with a comment. I move the two calls and the explanation into a fixture helper that takes the viewer's z. The old test calls it with 5, which gives Update the same arguments as now, and its assertion that "red" comes first stays.

For cut planes, the existing test opens with a wide square and a plane that keeps x >= 0. What I want to pin down is the combination: a point must survive every active plane, and slots beyond the active count must have no effect. I store x >= 0, y >= 0 and x <= 0.5 in slots 0 to 2 and vary only the count. The third plane is (-1, 0, 0, 0.5), whose point -d n is (0.5, 0, 0), so it keeps the side towards negative x.

A small table gives each sample point the first count at which it disappears. The point (0.25, -0.5) is lit with counts 0 and 1 and dark from 2 on. The point (0.75, 0.5) is dark only once the third plane is active. The point (0.25, 0.5) stays lit throughout. If any one plane were enough to keep a point, (0.25, -0.5) would still be lit at count 2. I finish with the count back at 1, so that a plane which stays active by mistake is caught as well.

The placement test has a list of sample points written straight into its loop header. I want the same points for the highlight pass, because a highlight drawn in the wrong place would be just as wrong as a misplaced mesh. I give the list a name and use it twice, with the same coordinates and expectations as before. For the second use I set the plane count to 0, clear the target and highlight the mesh. A point such as (-0.55, 0.5) must then show the highlight colour, while (-0.7, 0.5) must stay black.

The highlight pass asks a manager for a mesh's opacity, according to its declaration. I therefore set a main manager just before that draw and clear the pointer before the test ends, since the manager is local. I do not set it at the start of the test, because SetTransform stores through the set's manager, and the first half of the test should run exactly as it does now.

The isolation test currently ends right after the check that both tagged squares show the label blue. Nothing there covers the way back. I switch label colouring and isolation off, clear the target and render once more. The untagged square at x 0 and the tagged one at x 0.6 must both show their own white. The square at x -0.6 was marked outside the region at the start of that test, so it must now be hidden, although isolation had drawn it.

For the region of interest, I want the flags to come from FitRoiBox and not from SetIsInRoi, so that the box itself is shown to decide the picture. Its declaration says that a shown box that is not all zero hides the meshes whose triangles all miss it, and that otherwise every mesh counts as inside. The test depends on the triangles, so each square gets a collision model from its raw arrays, which Upload(false) probably keeps.

The order of the box cases matters. The hidden box and the all-zero box each follow a case that marked at least one square outside, so their expectation that both squares appear requires the flags to be set again. The last case scales the set by 0.5 and gives a box from 0.1 to 0.3 in x. In mesh-set space that box reaches from 0.2 to 0.6 and touches the right square, which starts at 0.4. Without the conversion the box would end at 0.3 and miss both squares. The sample points scale along, so they are read at -0.325 and 0.325.

The last gap is in the GL state after DrawHighlights. The existing test switches blending off directly before the pass, so finding it off afterwards cannot tell whether the pass switched it off or left it alone. The declaration promises fixed results for blending, culling and depth writes, and a restored depth function. I add a test with two opposite starting states, one with GL_GREATER and one with GL_LEQUAL as the depth function, and expect the same three switches after both.

I keep this apart from the existing highlight test and check only state in it. Changing the starting state there would mix two questions, because a failing pixel could then come from the painting or from the state the pass found. It would also replace a starting point that is worth keeping. The declared contract concerns what the pass leaves behind, so that is all I assert.

The highlight colour (255, 153, 5, 255) is now needed in a second test, so it gets a name next to the other constants. The two existing checks compare against it with EXPECT_EQ, which still demands all four bytes exactly. Everywhere else I use NearRgb for blended or coloured results and exact comparison for black and fully lit red channels. No expectation depends on lighting beyond the fully lit normal that the squares already carry.

@@ -37,6 +37,9 @@
 // A normal along the sun's direction: sky 0.3 plus sun 0.7 light it fully,
 // so a lit pixel shows the colour itself.
 constexpr uint32_t kSunNormal = 0x005A005Au; // bytes (90, 0, 90, 0)
+
+// The RGBA bytes the highlight pass leaves in a pixel, whatever the mesh's own colour.
+const std::vector<uint8_t> kHighlight{255, 153, 5, 255};
 
 // Window pixel of x (or y) in -1 .. 1.
 int Pixel(float at)
@@ -157,6 +160,14 @@
         mesh->SetColour(colour);
         mesh->SetOpacity(opacity);
         return mesh;
+    }
+    // Sorts every mesh added so far into draw order for a viewer on the z axis.
+    void SortFrom(float viewerZ)
+    {
+        // Meshes counted as pending keep their places at the back of the order. With the count at 0
+        // all of them take part in the sort.
+        m_set->ResetPendingCount();
+        m_set->Update(nullptr, glm::vec3(0.0f, 0.0f, viewerZ), 0.0f);
     }
     std::vector<uint8_t> At(float x, float y) const
     {
@@ -244,10 +255,7 @@
     Add(MakeSquare("front", -0.2f, -0.9f, 0.9f, -0.1f, 0.5f), glm::vec3(0.0f, 1.0f, 0.0f), 0.5f);
     Add(MakeSquare("behind", -0.2f, 0.1f, 0.9f, 0.9f, -0.5f), glm::vec3(0.0f, 1.0f, 0.0f), 0.5f);
     Add(MakeSquare("red", -0.9f, -0.9f, 0.3f, 0.9f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f));
-    // Meshes counted as pending keep their places at the back of the order. With the count at 0
-    // all three take part in the sort.
-    m_set->ResetPendingCount();
-    m_set->Update(nullptr, glm::vec3(0.0f, 0.0f, 5.0f), 0.0f);
+    SortFrom(5.0f);
     ASSERT_EQ(m_set->CopyMeshOrder()[0]->GetName(), "red");
     m_set->Render(&m_camera);
 
@@ -260,6 +268,33 @@
     EXPECT_THAT(At(0.0f, 0.5f), NearRgb(std::vector<uint8_t>{255, 0, 0})) << "behind the red: hidden";
     EXPECT_THAT(At(0.6f, 0.5f), NearRgb(std::vector<uint8_t>{0, 128, 0}));
     EXPECT_FLOAT_EQ(DepthAt(0.6f, -0.5f), 1.0f) << "a transparent mesh writes no depth";
+}
+
+// Green at z 0.5 and red at z -0.5, both at half opacity and overlapping in
+// the middle. Neither writes depth, so the mixture there tells which of them
+// was drawn last.
+TEST_F(MeshSetDrawTest, TransparentMeshesBlendFarToNearForTheViewerOfTheUpdate)
+{
+    Add(MakeSquare("green", -0.5f, -0.5f, 0.9f, 0.5f, 0.5f), glm::vec3(0.0f, 1.0f, 0.0f), 0.5f);
+    Add(MakeSquare("red", -0.9f, -0.5f, 0.5f, 0.5f, -0.5f), glm::vec3(1.0f, 0.0f, 0.0f), 0.5f);
+    // The camera stays at z 5 in both cases. The order follows the viewer given to Update, so the
+    // second case blends red over green although green is nearer to the camera.
+    const struct {
+        const char* name;
+        float viewerZ;
+        const char* first;
+        std::vector<uint8_t> overlap;
+    } cases[] = {{"viewer in front", 5.0f, "red", {64, 128, 0}}, {"viewer behind", -5.0f, "green", {128, 64, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        SortFrom(c.viewerZ);
+        EXPECT_EQ(m_set->CopyMeshOrder()[0]->GetName(), c.first);
+        m_set->Render(&m_camera);
+        EXPECT_THAT(At(0.0f, 0.0f), NearRgb(c.overlap));
+        EXPECT_THAT(At(0.7f, 0.0f), NearRgb(std::vector<uint8_t>{0, 128, 0})) << "green alone";
+        EXPECT_THAT(At(-0.7f, 0.0f), NearRgb(std::vector<uint8_t>{128, 0, 0})) << "red alone";
+    }
 }
 
 TEST_F(MeshSetDrawTest, ActivePlanesCutTheNegativeSideMovedByTheScaledOffset)
@@ -305,6 +340,30 @@
     m_core.driven = false;
 }
 
+// The planes x >= 0, y >= 0 and x <= 0.5 in slots 0 to 2, of which only the
+// first `planes` are active.
+TEST_F(MeshSetDrawTest, APointIsDrawnWhereEveryActivePlaneKeepsIt)
+{
+    Add(MakeSquare("wide", -0.9f, -0.9f, 0.9f, 0.9f, 0.0f), glm::vec3(1.0f));
+    m_set->SetCutPlane(glm::vec4(1.0f, 0.0f, 0.0f, 0.0f), 0);
+    m_set->SetCutPlane(glm::vec4(0.0f, 1.0f, 0.0f, 0.0f), 1);
+    m_set->SetCutPlane(glm::vec4(-1.0f, 0.0f, 0.0f, 0.5f), 2);
+    // `cutFrom` is the smallest count of active planes that cuts the point; 4 is never reached.
+    const struct {
+        float x;
+        float y;
+        int cutFrom;
+    } points[] = {{-0.5f, -0.5f, 1}, {-0.5f, 0.5f, 1}, {0.25f, -0.5f, 2}, {0.75f, 0.5f, 3}, {0.25f, 0.5f, 4}};
+    // Going back to 1 at the end shows that planes 1 and 2 stop cutting again.
+    for (const int planes : {0, 1, 2, 3, 1}) {
+        Clear();
+        m_set->SetCutPlaneCount(planes);
+        m_set->Render(&m_camera);
+        for (const auto& p : points)
+            EXPECT_EQ(At(p.x, p.y)[0], planes < p.cutFrom ? 255 : 0) << planes << " planes: " << p.x << ", " << p.y;
+    }
+}
+
 // A square of 0.2 at the mesh's origin placed by P (up 0.3) x U (scale 2)
 // x T (right 0.2) x B (left 0.5): x from -0.6 to -0.2 of the picture, y from
 // 0.3 to 0.7. The plane x >= -0.4 of project space (U x B) keeps its right
@@ -321,9 +380,9 @@
     m_set->SetTransform(glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)));
     m_core.placement = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.3f, 0.0f));
     m_set->Render(&m_camera);
-    for (const auto& [x, y, lit] : {std::make_tuple(-0.55f, 0.5f, true), std::make_tuple(-0.25f, 0.5f, true),
-                                    std::make_tuple(-0.7f, 0.5f, false), std::make_tuple(-0.4f, 0.2f, false),
-                                    std::make_tuple(-0.1f, 0.5f, false)})
+    const std::vector<std::tuple<float, float, bool>> points = {
+        {-0.55f, 0.5f, true}, {-0.25f, 0.5f, true}, {-0.7f, 0.5f, false}, {-0.4f, 0.2f, false}, {-0.1f, 0.5f, false}};
+    for (const auto& [x, y, lit] : points)
         EXPECT_EQ(At(x, y)[0], lit ? 255 : 0) << x << ", " << y;
 
     Clear();
@@ -335,6 +394,17 @@
     m_set->Render(&m_camera);
     EXPECT_EQ(At(-0.3f, 0.5f)[0], 255) << "kept";
     EXPECT_EQ(At(-0.5f, 0.5f)[0], 0) << "cut away";
+
+    // The highlight pass places the mesh by the same chain. It asks the manager for the opacity.
+    MeshManager manager;
+    m_core.mainManager = &manager;
+    m_set->SetCutPlaneCount(0);
+    mesh->SetIsHighlighted(true);
+    Clear();
+    m_set->DrawHighlights(&m_camera);
+    for (const auto& [x, y, lit] : points)
+        EXPECT_EQ(At(x, y), lit ? kHighlight : (std::vector<uint8_t>{0, 0, 0, 255})) << x << ", " << y;
+    m_core.mainManager = nullptr;
     m_core.placement = glm::mat4(1.0f);
 }
 
@@ -377,6 +447,16 @@
     // Colouring by label gives both tagged squares the same blue, whatever their names.
     for (const float x : {-0.6f, 0.6f})
         EXPECT_THAT(At(x, 0.0f), NearRgb(std::vector<uint8_t>{0, 0, 179})) << x;
+
+    // Out of isolation the meshes show their own white, tagged or not, and the region of interest
+    // counts again: "a" is still marked outside it.
+    ConfigManager::SetBoolVariable("colorMeshesByLabel", false);
+    m_set->SetIsolateCurrent(false);
+    Clear();
+    m_set->Render(&m_camera);
+    EXPECT_THAT(At(-0.6f, 0.0f), ElementsAre(0, 0, 0, 255)) << "outside the region";
+    for (const float x : {0.0f, 0.6f})
+        EXPECT_THAT(At(x, 0.0f), NearRgb(std::vector<uint8_t>{255, 255, 255})) << x;
     m_core.mainManager = nullptr;
 }
 
@@ -399,6 +479,43 @@
     Clear();
     m_set->Render(&m_camera);
     EXPECT_EQ(At(0.0f, 0.0f)[0], 0);
+}
+
+// Squares at x -0.9 .. -0.4 and 0.4 .. 0.9, both scaled by the set's
+// transform; the box is given in project space.
+TEST_F(MeshSetDrawTest, TheShownRegionBoxHidesTheMeshesItMisses)
+{
+    // The box is tested against the triangles, which needs the collision models.
+    for (const float x : {-0.9f, 0.4f})
+        Add(MakeSquare(x < 0.0f ? "left" : "right", x, -0.5f, x + 0.5f, 0.5f, 0.0f), glm::vec3(1.0f))
+            ->BuildCollisionModel(false);
+    // The hidden and the all-zero box each follow a case that marked a mesh outside, so they have
+    // to bring it back. At half size the box 0.1 .. 0.3 is 0.2 .. 0.6 in mesh-set space and
+    // touches the right square; taken as it stands it would miss both.
+    const struct {
+        const char* name;
+        float scale;
+        glm::vec3 min;
+        glm::vec3 max;
+        bool shown;
+        bool left;
+        bool right;
+    } cases[] = {
+        {"between the squares", 1.0f, glm::vec3(-0.2f, -0.1f, -0.1f), glm::vec3(0.2f, 0.1f, 0.1f), true, false, false},
+        {"hidden", 1.0f, glm::vec3(-0.2f, -0.1f, -0.1f), glm::vec3(0.2f, 0.1f, 0.1f), false, true, true},
+        {"over the right edge", 1.0f, glm::vec3(0.3f, -0.1f, -0.1f), glm::vec3(0.5f, 0.1f, 0.1f), true, false, true},
+        {"all zero", 1.0f, glm::vec3(0.0f), glm::vec3(0.0f), true, true, true},
+        {"half size", 0.5f, glm::vec3(0.1f, -0.1f, -0.1f), glm::vec3(0.3f, 0.1f, 0.1f), true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        m_set->SetTransform(glm::scale(glm::mat4(1.0f), glm::vec3(c.scale)));
+        m_set->FitRoiBox(c.min, c.max, c.shown);
+        m_set->Render(&m_camera);
+        EXPECT_EQ(At(-0.65f * c.scale, 0.0f)[0], c.left ? 255 : 0);
+        EXPECT_EQ(At(0.65f * c.scale, 0.0f)[0], c.right ? 255 : 0);
+    }
 }
 
 // Highlighted: "shown" (manager opacity 1) on the left, "clear" (a tag at
@@ -429,8 +546,8 @@
     glDisable(GL_BLEND);
     m_set->DrawHighlights(&m_camera);
 
-    EXPECT_THAT(At(-0.6f, 0.0f), ElementsAre(255, 153, 5, 255)) << "the highlight, not the depth draw's colour";
-    EXPECT_THAT(At(0.6f, 0.0f), ElementsAre(255, 153, 5, 255)) << "back faces too";
+    EXPECT_EQ(At(-0.6f, 0.0f), kHighlight) << "the highlight, not the depth draw's colour";
+    EXPECT_EQ(At(0.6f, 0.0f), kHighlight) << "back faces too";
     EXPECT_THAT(At(0.0f, 0.0f), ElementsAre(0, 0, 255, 255));
     EXPECT_FLOAT_EQ(DepthAt(-0.6f, 0.0f), 1.0f) << "reset to the far plane";
     // z 0 lies 4.9 of the 9.9 between the near and the far plane.
@@ -452,4 +569,42 @@
     m_core.mainManager = nullptr;
 }
 
+// Blending, culling and depth writes get fixed values; the depth function is
+// the one the pass found.
+TEST_F(MeshSetDrawTest, HighlightsLeaveTheSameSwitchesWhateverTheyFind)
+{
+    MeshManager manager;
+    m_core.mainManager = &manager;
+    Add(MakeSquare("lit", -0.5f, -0.5f, 0.5f, 0.5f, 0.0f), glm::vec3(1.0f))->SetIsHighlighted(true);
+    const struct {
+        const char* name;
+        bool asLeft; // start with the switches as the pass leaves them, or all opposite
+        GLint depthFunction;
+    } cases[] = {{"all opposite", false, GL_GREATER}, {"as left", true, GL_LEQUAL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        if (c.asLeft) {
+            glDisable(GL_BLEND);
+            glEnable(GL_CULL_FACE);
+        } else {
+            glEnable(GL_BLEND);
+            glDisable(GL_CULL_FACE);
+        }
+        glDepthMask(c.asLeft ? GL_TRUE : GL_FALSE);
+        glDepthFunc(static_cast<GLenum>(c.depthFunction));
+        m_set->DrawHighlights(&m_camera);
+
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+        GLboolean writes = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+        EXPECT_TRUE(writes);
+        GLint function = 0;
+        glGetIntegerv(GL_DEPTH_FUNC, &function);
+        EXPECT_EQ(function, c.depthFunction);
+    }
+    m_core.mainManager = nullptr;
+}
+
 } // namespace MeshSetDrawTests
